When the parallel port cannot be had, the user gets one French reason, and the facts behind it are lost. An earlier fact hides a later one, so a missing node conceals the library's code and errno. The search of the kernel's port list answers false without saying what it found.

Setting CHASER_PORT_TRACE in the environment should put these details on standard error, in plain ASCII: the facts relevant to the failure, the address read from each port entry examined, entries with no readable address, and a ports directory that cannot be opened. Without the variable, nothing extra is printed. Reasons and search results stay the same.

The comment at the top of the file states the limitation itself: the reason is chosen by the first test that matches, so an earlier fact hides a later one. That suits a single line on the screen, but it is poor material for finding a cause. Someone who reads that the port is missing cannot tell whether a timeout came first, and someone who reads that the node is missing does not learn which code the library returned.

kernel_lists_port_at loses information in the same way. It returns false when the directory cannot be opened, when an entry has no readable base-addr, and when the entries are readable but hold other addresses. The directory case is even recorded in error, which nothing reads afterwards. The answer matters because the caller asks for it after a timeout, and describe_port_failure then gives NO_PORT for an unlisted port unless the kernel lists it or the attempt was abandoned.

I could put more detail into the French reasons, but they are the text for the screen, and callers pass them on as they are. A separate trace leaves them alone. It has to be off by default, because output on standard error could land in the middle of whatever the program is drawing. An environment variable is enough for that: it needs no new parameter, so all three public functions keep their signatures and no caller has to change. I treat any value as on, even an empty one, and I say so in a comment.

The trace is in ASCII English and does not repeat the chosen reason. The reasons are code page 437 bytes, and on a terminal that uses another encoding their accents would come out wrong. Each message is built as one string and written to std::clog in a single insertion followed by a flush, so a line is not assembled from many small writes.

Not every field deserves printing in every case. system_error is meant to hold errno only where code is E1284_SYS, so I print it, with the text from std::generic_category, only beside that code. The node fields default to true, and for an unlisted port they have probably never been checked, so printing them would claim something that nobody established. I print them only when listed is true. Likewise, the caller searches the kernel's list only after a timeout, so for an unlisted port that answer appears only when timed_out is set.

Take an unlisted port with code 0, timed_out true, and both kernel_lists_port and abandoned false. Today describe_port_failure returns the NO_PORT text and nothing else. With the variable set it returns the same text and also writes "port trace: failure code 0, timed out yes, abandoned no, listed no, kernel lists it no". For the search, suppose 888 is wanted and the only entry, parport0, holds "632\t0". The result is false now and stays false, but the trace says that parport0 is at 632 and that 888 was wanted.

In the loop, the combined condition has to be split, because a failed extraction and a different address now give different messages. A failed extraction still moves on to the next entry, and an equal address still returns true at once, so entries after a match are neither read nor traced. The check of error comes after the loop. Only the construction of the directory_iterator receives error, so the value is still the one from opening the directory, and an unopened directory gives an empty walk.

A test should pin down that both functions give the same results with the variable set and unset, and that std::clog receives nothing when it is unset. With it set, a temporary directory holding one entry at 632 and one without base-addr should produce one line for each when 888 is searched, and a nonexistent directory should produce the line with the system's message. For the failure facts, I would check that errno is absent when code is not E1284_SYS, and that the node is absent when the port is unlisted.

@@ -2,14 +2,17 @@
  * Turns what is known of a failed opening into one French reason in code page 437, and looks an
  * address up in the kernel's list of ports. The reason is chosen by the first test that matches,
  * from an unlisted port through a missing node, refused access and a busy port to the library's
- * own code, so an earlier fact hides a later one.
+ * own code, so an earlier fact hides a later one. With CHASER_PORT_TRACE in the environment, the
+ * hidden facts and the steps of the look-up go to standard error.
  */
 #include "device/port_failure.h"
 
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "device/cp437.h"
@@ -28,6 +31,37 @@
 constexpr auto NO_DEVICE = to_cp437("périphérique absent (module parport_pc ?)");
 constexpr auto SYSTEM_ERROR = to_cp437("erreur système n°");
 constexpr auto UNKNOWN_ERROR = to_cp437("erreur inconnue n°");
+
+// Any value of this environment variable, even an empty one, turns the trace on.
+constexpr const char* TRACE_VARIABLE = "CHASER_PORT_TRACE";
+
+// One line on standard error, and only on request: unasked output could spoil the screen.
+void trace(const std::string& line) {
+  if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+  std::clog << ("port trace: " + line + '\n') << std::flush;
+}
+
+const char* yes_no(bool fact) { return fact ? "yes" : "no"; }
+
+// The facts behind a reason, in ASCII. Those that mean nothing for this failure are left out,
+// since they may only hold their defaults.
+std::string facts_of(const port_failure& failure) {
+  std::string facts = "failure code " + std::to_string(failure.code);
+  if (failure.code == E1284_SYS) {
+    facts += ", errno " + std::to_string(failure.system_error);
+    facts += " (" + std::generic_category().message(failure.system_error) + ")";
+  }
+  facts += std::string(", timed out ") + yes_no(failure.timed_out);
+  facts += std::string(", abandoned ") + yes_no(failure.abandoned);
+  facts += std::string(", listed ") + yes_no(failure.listed);
+  if (failure.listed) {
+    facts += ", node " + failure.device_node + " exists " + yes_no(failure.node_exists);
+    facts += std::string(", accessible ") + yes_no(failure.node_accessible);
+  } else if (failure.timed_out) {
+    facts += std::string(", kernel lists it ") + yes_no(failure.kernel_lists_port);
+  }
+  return facts;
+}
 }  // namespace
 
 std::string no_port_at_address() { return std::string(NO_PORT); }
@@ -40,12 +74,19 @@
     unsigned long base = 0;
     // Reading stops at the tab: "888\t0" gives 888, which is 0x378. An entry with no readable
     // base-addr fails the extraction and is passed over.
-    if (std::ifstream(port.path() / "base-addr") >> base && base == base_address) return true;
+    if (!(std::ifstream(port.path() / "base-addr") >> base)) {
+      trace(port.path().string() + " has no readable base-addr");
+      continue;
+    }
+    trace(port.path().string() + " is at " + std::to_string(base) + ", wanted " + std::to_string(base_address));
+    if (base == base_address) return true;
   }
+  if (error) trace(ports_directory.string() + " cannot be opened: " + error.message());
   return false;
 }
 
 std::string describe_port_failure(const port_failure& failure) {
+  trace(facts_of(failure));
   if (!failure.listed) {
     // A timeout alone does not prove the port busy: unless the kernel lists it, the reason is
     // NO_PORT. An abandoned attempt counts as busy either way.
